While a radius or diameter dimension is being dragged, a change of colour, font or text size is picked up at once, but a change of level, pen, width, line style, z range or name is not. Worse, a later colour change gives the text the new level and leaves the lines on the old one, so one dimension ends up spread over two levels. A property changed during the drag should reach the number text and the lines alike, so that the placed dimension looks like one begun after the change.

The placement decides whether to rebuild by comparing two `Seen` values, the one kept from the last rebuild and the one `seen_now` takes on the current poll. When they are equal, `set_text` is not called and the records keep whatever they held. So the list of fields in `Seen` is exactly the list of things whose change during the drag causes a rebuild.

From `props_defs` that list holds only `text_width`, `text_height`, `font` and `colour`. The level, the pen, the width, the line style, the density, the two z values, the name and the two spacings are absent. A user who picks another level during the drag therefore sees no reaction, and the click stores the dimension with the level it had when the drag began.

The second half of the problem is in `set_text` itself. For the four lines in `rd` it refreshes the kind and colour word through `set_obj_kind_colour`, and further down it refreshes the marks of the leader. It does nothing else to the look of a line. The full stamp of a line happens in `line_arrow`, which `enter_pt2` calls once per line in each placement, before the drag starts.

The number text is treated differently. `dim_text_look` gives the record in hand the text size, font, colour and level of the current properties, and `set_text` calls it on every rebuild. The text and the lines therefore age at different rates: a rebuild brings the text to the current level and leaves the lines on the earlier one.

Take a drag that begins with level 3 and colour 1. The user changes the level to 7 and then the colour to 4. Today the level change alone causes no rebuild. The colour change does cause one, and after it `info` is on level 7, while the four lines carry colour 4 but still level 3. `save_segs` appends a copy of the record it is given, so the stored dimension is split over two levels, and hiding one level leaves half a dimension in view.

With the properties in `Seen`, the change from 3 to 7 already makes the comparison fail on the next poll, and the rebuild puts the text and the lines on level 7 together. The colour change then causes a second rebuild, and the result is the same as for a dimension started with level 7 and colour 4. A second example is a pen changed from 1 to 5 and nothing else: today no rebuild follows and the lines keep pen 1, whereas afterwards they are stamped again with the current pen.

One option is to write the missing fields into each line one by one, next to the present colour call. I do not want that, because it would repeat here what `stamp_dimension_part` probably decides already: which properties a dimension line takes, and whether any of them has a fixed value. If that rule changes, a list of field writes in this file would quietly disagree with it. Going through `line_arrow` again gives a line that is built in the same way as a new one.

`line_arrow` clears the record first, so the geometry needs care. The helper for a rebuild reads the reference point and the two offsets from the record and passes them back in. They are passed by value, so they are read before `zero_info` runs. The colour call stays after the stamp, as it effectively is today, so the colour of a line comes out as before.

The arrow mark is also lost when a record is cleared, and each line has its own rule: the two halves always have it, the leader has it only when its setting is on, and the shoulder never has it. Those rules are now spelled out in the four calls in `enter_pt2` and once more for the leader in `set_text`. I put them in one small function that every rebuild consults, and the separate leader call in `set_text` becomes unnecessary. `enter_pt2` then only has to set the starting geometry, with the same coordinates as now.

For the number text, `dim_text_look` covers size, font, colour and level, but its description does not mention the pen, the z values or the name. Making the record anew with `new_dim_text` at the start of each rebuild closes that gap, because that is how the placement prepares the text today before its first `set_text`. The slot stays valid, since `textrec` is taken from `number_of_objects` and the dimension is stored only after the drag is over. I expect `new_dim_text` to take the remaining properties from `props_defs`, which still has to be checked.

A new text record has no useful position until it is moved. That is safe in the loop, because the blink is switched off before `set_text` runs, and `move_rad_dim` sets the reference point before the blink comes back. When a key ends the drag on the same poll, the text is not moved, but then the dimension is not stored either. I note this beside the comparison, because the order now matters more than it did.

`seen_now` currently fills `Seen` by position, with thirteen values in a row. With the added fields that form would be easy to get wrong, since neighbouring numbers of the same type could be swapped without any complaint. I assign the fields by name instead. The name is a character array, so it is copied with `memcpy`, and the defaulted comparison handles an array member element by element. The level is masked to its low byte in the same way as the font, because only that byte reaches a record.

I leave the `group` field out, because its description does not tie it to a field of the record, and a rebuild for it would probably achieve nothing. Watching the density and the spacings costs at most an occasional extra rebuild. The forced first rebuild stays, because `lock`, `step` and `diameter` keep their names and their impossible starting values.

A test should start a placement, change the level between two polls, click, and expect the number text and every stored line on the new level. A second case should change the level and then the colour, since that is the sequence that splits the dimension today. A third should change the pen alone, and a fourth should switch the leader arrow during the drag and check the end marks of the leader and the shoulder. A placement without any change should store the same records as now.

@@ -5,7 +5,9 @@
  * last stored dimension, and Esc erases every dimension made since the command began. The four
  * line records live in the rd buffer held for the command's run and the number text in info. In
  * tolerance modes the suffix lives in modeinfo, drawn and stored while mode_string is lent to
- * textline. The diameter setting is turned off whenever the picked shape is an arc.
+ * textline. The diameter setting is turned off whenever the picked shape is an arc. A setting or a
+ * property changed during the drag rebuilds the text and all four lines from the current
+ * properties, so the parts of one dimension never differ in level, pen or any other look.
  */
 #include "annotation/radial_dimension.h"
 
@@ -92,7 +94,28 @@
     set_rec_f64(r, line::dy, dy);
 }
 
-// Moves a line already made by line_arrow, leaving its kind and marks as they are.
+// Whether line i of rd carries the arrow mark: both halves always do, the leader when its setting
+// is on, the shoulder never.
+bool has_arrow(int i) {
+    switch (i) {
+    case rd_radius:
+    case rd_other_half: return true;
+    case rd_leader: return leader_arrow();
+    default: return false;
+    }
+}
+
+// Makes line i of rd anew from the current properties and settings where it lies; only its
+// geometry is kept. The four values are read before line_arrow clears the record.
+void restamp_line(int i) {
+    ObjectRec& r = rd[i];
+    const double x = rec_f64(r, obj::ref_x), y = rec_f64(r, obj::ref_y);
+    const double dx = rec_f64(r, line::dx), dy = rec_f64(r, line::dy);
+    line_arrow(r, x, y, dx, dy, has_arrow(i));
+    set_obj_kind_colour(r, ok_line, props_defs.colour);
+}
+
+// Moves a line, leaving its kind, marks and properties as they are.
 void set_line(ObjectRec& r, double x, double y, double dx, double dy) {
     set_rec_f64(r, obj::ref_x, x);
     set_rec_f64(r, obj::ref_y, y);
@@ -112,10 +135,13 @@
     }
 }
 
-// Rebuilds the texts and line looks from the current settings; enter_pt2 calls it at the start and
-// whenever a followed setting changes.
+// Rebuilds the texts and line looks from the current settings and properties; enter_pt2 calls it
+// at the start and whenever one that it follows changes. The lines keep their geometry, but the
+// number text is a new record in slot textrec and has to be placed again afterwards.
 void set_text() {
-    for (int i = 0; i < rd_count; ++i) set_obj_kind_colour(rd[i], ok_line, props_defs.colour);
+    // The leader arrow setting may change during the drag too; restamp_line sets the marks afresh.
+    for (int i = 0; i < rd_count; ++i) restamp_line(i);
+    new_dim_text(textrec);
     dim_text_look(info);
     // cur_rot is the direction a locked leader follows: 0 for lock 1, a right angle for lock 2,
     // the rotation step for lock 3; free lock 0 does not use it.
@@ -126,9 +152,6 @@
     case 3: cur_rot = units_defs.rotation_step; break;
     default: break;
     }
-    // The leader arrow setting may change during the drag, so the leader's mark is reset on each
-    // rebuild.
-    set_obj_density_marks(rd[rd_leader], 0, leader_arrow() ? 1 : 0, 0);
     // An arc has no diameter: the setting goes before the value is written.
     if (diameter() && !is_circle) {
         set_rdim_diameter(users_defs, 0);
@@ -248,21 +271,50 @@
 // Everything the placement follows between two polls.
 struct Seen {
     // Compared with seen_now on each poll; any difference makes enter_pt2 rebuild with set_text.
+    // The lock and the dimension settings.
     int lock;
     double step;
-    int diameter, style, tolmode;
+    int diameter, number_style, tolmode;
     double lower, upper;
     int places, arrow;
-    double width, height;
-    int font, colour;
+    // The properties a new object may take.
+    int level, colour, pen, density, line_width, line_style;
+    float z_top, z_bottom;
+    char name[sizeof(PropsRec::name)];
+    // The text properties.
+    int font;
+    double text_width, text_height, x_spacing, y_spacing;
     bool operator==(const Seen&) const = default;
 };
+
+// Filled by name, since many neighbouring fields have the same type.
 Seen seen_now() {
-    return Seen{objopts->lock_mode,           units_defs.rotation_step,        rdim_diameter(users_defs),
-                dim_number_style(kind_radial), tol_mode(),                      dim_tol_lower(kind_radial),
-                dim_tol_upper(kind_radial),   dim_decimal_places(kind_radial), rdim_leader_arrow(users_defs),
-                props_defs.text_width,        props_defs.text_height,          props_defs.font & 0xFF,
-                props_defs.colour};
+    Seen s{};
+    s.lock = objopts->lock_mode;
+    s.step = units_defs.rotation_step;
+    s.diameter = rdim_diameter(users_defs);
+    s.number_style = dim_number_style(kind_radial);
+    s.tolmode = tol_mode();
+    s.lower = dim_tol_lower(kind_radial);
+    s.upper = dim_tol_upper(kind_radial);
+    s.places = dim_decimal_places(kind_radial);
+    s.arrow = rdim_leader_arrow(users_defs);
+    // Only the low byte of the level and of the font reaches a record.
+    s.level = props_defs.level & 0xFF;
+    s.colour = props_defs.colour;
+    s.pen = props_defs.pen;
+    s.density = props_defs.density;
+    s.line_width = props_defs.width;
+    s.line_style = props_defs.style;
+    s.z_top = props_defs.z_top;
+    s.z_bottom = props_defs.z_bottom;
+    std::memcpy(s.name, props_defs.name, sizeof s.name);
+    s.font = props_defs.font & 0xFF;
+    s.text_width = props_defs.text_width;
+    s.text_height = props_defs.text_height;
+    s.x_spacing = props_defs.x_spacing;
+    s.y_spacing = props_defs.y_spacing;
+    return s;
 }
 
 // The picked circle or arc into *picked; 0 after a key or a wrong pick.
@@ -315,13 +367,14 @@
     seen.lock = -1;
     seen.step = 0;
     seen.diameter = -1;
-    line_arrow(rd[rd_radius], mx, my, 0, 0, true);
-    line_arrow(rd[rd_other_half], mx, my, 0, 0, true);
-    line_arrow(rd[rd_leader], 0, 0, 0, 0, leader_arrow());
-    line_arrow(rd[rd_shoulder], 0, 0, 0, 0, false);
-    // The text record takes the first free slot's index.
+    // Only the starting geometry is given here; set_text makes the records around it.
+    set_line(rd[rd_radius], mx, my, 0, 0);
+    set_line(rd[rd_other_half], mx, my, 0, 0);
+    set_line(rd[rd_leader], 0, 0, 0, 0);
+    set_line(rd[rd_shoulder], 0, 0, 0, 0);
+    // The text record takes the first free slot's index; nothing is stored during the drag, so the
+    // slot stays free for every rebuild.
     textrec = number_of_objects;
-    new_dim_text(textrec);
     set_text();
     loop_start_blink(blinkradial);
     accepted = 0;
@@ -332,6 +385,8 @@
             loop_blink_off();
             key_options(key);
         }
+        // The blink goes off first, while the records still are what it drew. The new text record
+        // has no position until move_rad_dim below gives it one, before the blink comes back.
         if (!(seen == seen_now())) {
             loop_blink_off();
             set_text();
